The member export tests read a result without first checking which kind it is. If an export that must be refused goes through, the test still asks the result for an error. If the CSV export of an unknown group fails, the test still asks it for a value. The lookup of selected row ids does the same with its connection and statement, and takes a failed step for the end of the rows. These reads are undefined behaviour or hide the cause. Such an outcome should be an ordinary test failure that says what went wrong and, for the looped cases, which one.

The tests in this fixture work with Result, which derives from std::expected and holds either a value or an error text. Reading the wrong side is a precondition violation: error() needs a result without a value, and the arrow operator needs a result with one. Several checks here break that rule in exactly the situation they exist to catch, because they read first and compare afterwards.

The refusal checks show this most clearly. Three tests call export_members(...).error() directly inside EXPECT_EQ and compare the text with GROUP_EXPORT_PATH_INVALID or GROUP_EXPORT_WRITE_FAILED. While the program refuses the request, this is fine. Once the program accepts it by mistake, the result holds a Json answer, and error() reads a std::string that does not exist.

Take the case bare-name.csv with format csv. Today the export answers GROUP_EXPORT_PATH_INVALID and the comparison holds. If that path were accepted, the present line would have undefined behaviour: it might crash the test process, or compare garbage. Neither outcome tells the developer that the export went through, and a crash also takes the remaining tests of the process with it.

The opposite mistake sits in the check for the unknown group. It calls export_members with groupId 999 and follows the arrow straight to at("exported"). If that export fails, there is no Json behind the arrow, and the error text that would explain the failure is never printed.

The ids_of lambda has the same weakness twice and a quieter one besides. It uses the connection and the prepared statement without looking at either result. It then loops on step().value_or(false), which turns a failed step into the same false that marks the end of the rows. A read error would therefore appear as a list that is too short, and the size check after it could only say that the number is not 3.

I want each of these reads to go through a place that knows which outcome the test expects. For refusals I add export_error to the fixture. It runs the export, fails the test if the result holds an answer, and returns an empty text in that case. An empty text equals neither of the two codes, so the comparison at the call site fails as well and points to the line that asked.

For successes I add exported_count, which expects the export to succeed, prints the error text if it does not, and returns -1. The exported lambda in which_members_go_in already follows this convention by hand, so I move the idea to the fixture and let the lambda call it. That leaves one definition of what a failed export counts as, instead of two that could drift apart.

An alternative is to put ASSERT_FALSE before each error() call. In the loops this would end the test at the first wrong case and leave the others unchecked, whereas the present EXPECT_EQ is clearly meant to go through all of them. The dispatcher fixture does have its own error helper, which works much like the one I want. It takes the command name and the full argument object, however, so it would bypass export_members and with it the default group id.

With the new helper, an accepted bare-name.csv produces two readable failures. The first says that the export was expected to be refused and shows the start of its answer. The second compares an empty text with GROUP_EXPORT_PATH_INVALID and carries the label "bare-name.csv csv". The loop then continues. I cut the quoted answer to 80 characters, because an answer repeats the path and one could be very long; the label already limits the path in the same way.

Because a wrongly accepted case no longer risks ending the process, the loops need to stay readable after a first failure. In the refusal test I therefore move the check for an empty folder into the loop and give it the same label. A file that a request leaves behind is then reported at the case that wrote it. Later cases repeat the report because the file is still there, but the first one names the culprit. The file for bare-name.csv would not land in that folder, so for this case the error comparison is what counts.

The other two loops get the same care. The test with link.csv and folder.csv has no label at all at present, so a failure does not tell which of the two names it belongs to; I add the name. In the failed write test only the error comparison names the format, so I add it to the checks of the earlier file and of the folder contents too.

For the unknown group I use exported_count for all three formats. The CSV line already expects 0. The JSON and XLSX lines only assert success today, although the comment above them says that an unknown group exports zero members. Expecting 0 there states the rule in full, and I keep these two as fatal assertions because the checks after them read the files they produce. If the CSV export failed, exported_count would print the error text and return -1, and -1 against 0 would fail cleanly.

In ids_of I check the connection and then the statement, and return the empty list after a failure. Each step result gets its own variable, so an error is reported with its text before the loop ends, while a plain false ends the loop silently as before. On a healthy database the lambda still collects the same ids in the same order. The fatal size check after it stops the test whenever the list is incomplete, so no later export runs with a partial selection.

Nothing changes about what the export itself is expected to do, and no header has to change, since both helpers live in the fixture class. With the program as it stands, the refusals still return the same two codes, so every comparison should come out as it does now. What is pinned down is the behaviour of the tests on a wrong outcome. The way to confirm it is to swap an expectation temporarily, for example by asking export_error for a valid path, and to see a normal failure instead of a crash.

@@ -99,6 +99,26 @@
         return call("export_telegram_group_members", Json{{"request", request}});
     }
 
+    // The error text of an export that must be refused. A result that holds an answer has no error
+    // to read, so an export that went through fails the test here and yields "", which no expected
+    // code equals.
+    std::string export_error(Json request) {
+        auto answer = export_members(request);
+        // The answer repeats the path, which can be very long, so only its start is shown.
+        EXPECT_FALSE(answer) << "the export went through: " << answer.value_or(Json()).dump().substr(0, 80);
+        return answer ? std::string() : answer.error();
+    }
+
+    // The number of members reported by an export that must succeed. A result that holds an error
+    // has no answer to read, so a failed export fails the test here with its error text and counts
+    // as -1, which no expected number equals.
+    std::int64_t exported_count(Json request) {
+        auto answer = export_members(request);
+        EXPECT_TRUE(answer) << answer.error();
+        if (!answer) return -1;
+        return answer->at("exported").get<std::int64_t>();
+    }
+
     std::filesystem::path out = root_ / "out";
     std::int64_t group = 0;
     std::int64_t other_group = 0;
@@ -169,10 +189,7 @@
     const auto exported = [&](Json request) {
         request["path"] = path;
         request["format"] = "csv";
-        auto answer = export_members(request);
-        EXPECT_TRUE(answer) << answer.error();
-        // A failed export counts as -1, which no expected number equals.
-        return answer.value_or(Json{{"exported", -1}})["exported"].get<std::int64_t>();
+        return exported_count(request);
     };
     // The 450 members and Boss; Stranger belongs to the other group.
     EXPECT_EQ(exported(Json::object()), 451);
@@ -187,8 +204,19 @@
     const auto ids_of = [&](const std::string& where) {
         std::vector<std::int64_t> ids;
         auto connection = database().connect();
+        EXPECT_TRUE(connection) << connection.error();
+        if (!connection) return ids;
         auto statement = connection->prepare("SELECT id FROM telegram_group_members WHERE " + where + " ORDER BY id");
-        while (statement->step().value_or(false)) ids.push_back(statement->int64(0));
+        EXPECT_TRUE(statement) << statement.error();
+        if (!statement) return ids;
+        while (true) {
+            // A failed step is reported by itself; taken for the end of the rows it would only show
+            // as a list that is too short.
+            auto row = statement->step();
+            EXPECT_TRUE(row) << row.error();
+            if (!row || !*row) break;
+            ids.push_back(statement->int64(0));
+        }
         return ids;
     };
     auto selected = ids_of("display_name IN ('Member 1000', 'Boss', 'Stranger')");
@@ -202,11 +230,11 @@
 
     // An unknown group is no error: it exports zero members and still writes a valid file, with
     // the header alone in CSV and an empty array in JSON.
-    EXPECT_EQ(export_members({{"groupId", 999}, {"path", path}, {"format", "csv"}})->at("exported"), 0);
+    EXPECT_EQ(exported_count({{"groupId", 999}, {"path", path}, {"format", "csv"}}), 0);
     EXPECT_EQ(read_file(path), "name,username,telegram_id,role,status\n");
-    ASSERT_TRUE(export_members({{"groupId", 999}, {"path", (out / "e.json").string()}, {"format", "json"}}));
+    ASSERT_EQ(exported_count({{"groupId", 999}, {"path", (out / "e.json").string()}, {"format", "json"}}), 0);
     EXPECT_EQ(read_file(out / "e.json"), "[]");
-    ASSERT_TRUE(export_members({{"groupId", 999}, {"path", (out / "e.xlsx").string()}, {"format", "xlsx"}}));
+    ASSERT_EQ(exported_count({{"groupId", 999}, {"path", (out / "e.xlsx").string()}, {"format", "xlsx"}}), 0);
     EXPECT_THAT(zip_entry(out / "e.xlsx", "xl/sharedStrings.xml"), HasSubstr("<t>Telegram ID</t>"));
 }
 
@@ -236,10 +264,12 @@
     };
     for (const auto& c : cases) {
         // The path is cut to 80 characters so that the long one does not flood a failure message.
-        EXPECT_EQ(export_members({{"path", c.path}, {"format", c.format}}).error(), "GROUP_EXPORT_PATH_INVALID")
-            << c.path.substr(0, 80) << " " << c.format;
-    }
-    EXPECT_TRUE(entries(out).empty());
+        const std::string shown = c.path.substr(0, 80) + " " + c.format;
+        EXPECT_EQ(export_error({{"path", c.path}, {"format", c.format}}), "GROUP_EXPORT_PATH_INVALID") << shown;
+        // Checked after each case, so that the first failure here names the request that left a
+        // file behind.
+        EXPECT_TRUE(entries(out).empty()) << shown;
+    }
     EXPECT_TRUE(audit_types().empty());
 }
 
@@ -252,7 +282,8 @@
     for (const char* name : {"link.csv", "folder.csv"}) {
         // These paths pass the path check, as the folder exists, and are refused at the writing
         // stage, hence the other error code.
-        EXPECT_EQ(export_members({{"path", (out / name).string()}, {"format", "csv"}}).error(), "GROUP_EXPORT_WRITE_FAILED");
+        EXPECT_EQ(export_error({{"path", (out / name).string()}, {"format", "csv"}}), "GROUP_EXPORT_WRITE_FAILED")
+            << name;
     }
     // The text must survive because writing through the link would change a file the request never
     // named.
@@ -274,10 +305,11 @@
             EXPECT_GT(std::filesystem::file_size(temporary), 0u);
             return fail("No space left on device");
         });
-        EXPECT_EQ(export_members({{"path", target.string()}, {"format", format}}).error(), "GROUP_EXPORT_WRITE_FAILED")
+        EXPECT_EQ(export_error({{"path", target.string()}, {"format", format}}), "GROUP_EXPORT_WRITE_FAILED")
             << format;
-        EXPECT_EQ(read_file(target), "the earlier export\n");
-        EXPECT_THAT(entries(out), ElementsAre("members.csv"));
+        // The loop goes on after a failure, so these two name the format as well.
+        EXPECT_EQ(read_file(target), "the earlier export\n") << format;
+        EXPECT_THAT(entries(out), ElementsAre("members.csv")) << format;
     }
     // Working files may also be placed outside the target folder, so the application's own
     // temporary folder is checked as well.
